The resources-check tests judge the tool almost entirely through its finished report. When a bundle is read wrongly or a list entry is misparsed, a failure shows only a changed line of text, not which step went wrong. Please add tests that check the bundle inventory, the rule and not-resources parsing, the glob matching and the checks on name texts directly. Also cover templates over lists, zero-padded ranges and table columns with repeated or empty cells, and list errors that come after comments or valid entries. The tool's behaviour must stay as it is.

The opening comment describes the tests as small fake trees in which each case gives the exact report and exit code. That is a good test of the tool as a whole, but it is a poor way to locate a fault. A report line is the result of reading the bundle, parsing the lists, expanding the templates and matching the names, and a wrong line does not tell which of these steps failed.

The tool's own headers already separate these steps. `readInventory` returns files, tails, sheets and problems as plain data, `parseRules` and `parseNotResources` fill plain structs, and `globMatches`, `pngSize`, `hasResourceSuffix`, `hasConversion` and `sheetsReadFor` are pure functions. So I can test them without touching the tool, and that is the approach I take.

I considered adding only more rows to the report table. Some facts never reach a report when all is well, however: the rectangle of a frame that fits, the texture path derived for a sheet without a texture name, or the line stored with an `explains` entry. A report could only show them indirectly, through a failure arranged for that purpose. Direct assertions state them plainly, so I use rows where the report is the natural result and direct calls everywhere else.

For the inventory I want the same temporary folders as the other tests. `Tree` already owns both roots and knows the bundle path through `bundle()`, so a small `inventory()` method beside `run` is enough. It returns the value by copy, so the result depends on the folder only while it is being read.

The first inventory test concerns the difference between a path and a tail. For `music/x/bg/default.mp3`, `hasFile` must accept the full path and refuse `bg/default.mp3`, while `tails` must hold `bg/default.mp3` and not `efault.mp3`, because a tail starts after a slash. A picture under `demo/` must be in neither set, since the header defines the files as those outside that folder.

The same test puts `f1.png` into a second sheet, `ui/d.plist`. The frame name then has to lead to both sheets, and I compare them without regard to order because the header promises none. A lookup by sheet must still tell the sheets apart: `f2.png` belongs to `ui/a.plist` and not to `ui/d.plist`, and a sheet that does not exist holds no frame.

`ui/d.plist` also gives no texture name and marks its frame as rotated. With the text `{{0,0},{16,8}}`, the stored rectangle must be 8 wide and 16 high, since `FrameRect` is documented as having the rotation already applied. The texture must be `ui/d.png`, beside the sheet. An unrotated frame such as `f2.png` keeps its 32 by 32 size at x = 32, which guards against swapping the sides everywhere.

One test checks a problem the inventory finds by itself. In a texture of 8 by 16, a frame at x = 60 lies outside, so exactly one problem must come back, with status MISSING, kind `rect` and the frame's name. I leave the origin text out here, because its wording belongs to the report.

`pngSize` deserves a value whose low byte has its top bit set. The width 456 is 00 00 01 C8 in the header, so a reader that treats C8 as a signed char gets a wrong number, whereas a width such as 64 would hide the mistake. Text that is no PNG and a header with one damaged signature byte must both be refused. For `sheetsReadFor`, I ask that the common sheet's result contains its continuation, without fixing the complete list, because the header speaks of sheets in the plural.

In the report table I add two template rows. With `n = 04..06` the names are n04.png, n05.png and n06.png, and with the lists `x,y` and `1,2` they are x_1.png, x_2.png, y_1.png and y_2.png, the first variable varying slowest. The sheet of this row holds n04.png, n06.png and y_1.png, so the report must give four missing frames out of 7 references. Their origins carry no parentheses, because ranges and lists add nothing to an origin.

The second row replaces the table with the codes npc02, npc01, npc02 and an empty cell. The documentation of the `table` source says that values are distinct and non-empty, so there are two references and not four. Only npc01_b.png is missing, from row 3. I deliberately keep the repeated code present in the sheet, because the header does not say which of its rows would be given as the origin.

The error rows directly before and after the one for `end` name line 1 or 2, and the rows at the end of that table name line 1 or 2 of `not-resources.txt`. A parser that loses count on comment lines or completed entries could still pass these neighbouring rows. For the text of a comment, a blank line and `end`, the error must name line 3, and an empty rule after a complete one must be reported at line 5. In the other list, an entry without a reason behind a comment, a blank line and a valid entry must give line 4.

For the parsers called directly, I check what each entry stores. A rule with an `explains` line, a table template restricted to `ui/h.plist` and a plain file must yield four names: three frames whose `detail` runs from XNpc.csv row 2, and one file with an empty sheet and an empty detail. I also pass a label other than the usual file name, to show that the error prefix comes from the caller. For the reason of a not-resources entry I only require that it contains the text, since the header does not say whether surrounding blanks are removed.

The remaining functions need only a few examples. In a glob, `*` and `?` also match a slash, but `?` is exactly one byte. For the conversions, `100%%.png` has none, while `%%%d.png` has one after the escaped percent sign. A suffix counts only at the end, so `a.png is missing` is not a resource name. The opening comment has to mention these direct calls as well, as it would otherwise describe only the report cases.

@@ -1,6 +1,7 @@
 // resources-check over small fake trees: a source tree (code, rules, not-resources) and a
 // bundle (files, sheets with their textures, compiled scene files), each case giving the exact
-// report and exit code.
+// report and exit code. The inventory, the parsers of the two lists and the tests on names are also
+// called on their own, so that a failure there names the step and not only the report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -130,6 +131,8 @@
         writeTree(this->source(), source);
         writeTree(this->bundle(), bundle);
     }
+    // What the checker reads from the bundle before it looks at any reference.
+    rescheck::Inventory inventory() const { return rescheck::readInventory(bundle()); }
     // Runs the checker inside the test process, without a command line. Report and error text come
     // back in `out` and `err`, and the result is the exit status. The command line itself is
     // tested at the end of the file, through the built program.
@@ -186,6 +189,68 @@
     return b;
 }
 
+TEST(ResourcesCheck, InventoryHoldsPathsTailsAndSheets) {
+    // `ui/d.plist` repeats a frame name of `ui/a.plist`, gives no texture name and has its frame
+    // rotated.
+    const Tree tree({}, baseBundle({{"demo/only.png", png(4, 4)},
+                                    {"ui/d.plist", sheet({{"f1.png", "{{0,0},{16,8}}"}}, "", true)},
+                                    {"ui/d.png", png(8, 16)}}));
+    const rescheck::Inventory inventory = tree.inventory();
+    EXPECT_TRUE(inventory.hasFile("music/x/bg/default.mp3"));
+    EXPECT_FALSE(inventory.hasFile("bg/default.mp3"));
+    EXPECT_EQ(inventory.tails.count("bg/default.mp3"), 1u);
+    EXPECT_EQ(inventory.tails.count("efault.mp3"), 0u);
+    EXPECT_FALSE(inventory.hasFile("demo/only.png"));
+    EXPECT_EQ(inventory.tails.count("only.png"), 0u);
+
+    EXPECT_TRUE(inventory.hasFrame("f1.png"));
+    EXPECT_FALSE(inventory.hasFrame("nope.png"));
+    EXPECT_THAT(inventory.frameSheets.at("f1.png"), ::testing::UnorderedElementsAre("ui/a.plist", "ui/d.plist"));
+    EXPECT_TRUE(inventory.sheetHasFrame("ui/a.plist", "f2.png"));
+    EXPECT_FALSE(inventory.sheetHasFrame("ui/d.plist", "f2.png"));
+    EXPECT_FALSE(inventory.sheetHasFrame("ui/none.plist", "f2.png"));
+
+    const rescheck::Sheet& a = inventory.sheets.at("ui/a.plist");
+    EXPECT_EQ(a.texture, "ui/a.png");
+    EXPECT_EQ(a.textureName, "a.png");
+    const rescheck::FrameRect& plain = a.frames.at("f2.png");
+    EXPECT_EQ(plain.x, 32);
+    EXPECT_EQ(plain.w, 32);
+    EXPECT_EQ(plain.h, 32);
+    // The sides of the rotated frame are already swapped.
+    const rescheck::Sheet& d = inventory.sheets.at("ui/d.plist");
+    EXPECT_EQ(d.texture, "ui/d.png");
+    const rescheck::FrameRect& rotated = d.frames.at("f1.png");
+    EXPECT_EQ(rotated.w, 8);
+    EXPECT_EQ(rotated.h, 16);
+}
+
+TEST(ResourcesCheck, InventoryReportsAFrameOutsideItsTexture) {
+    const Tree tree({}, baseBundle({{"r.plist", sheet({{"r2.png", "{{60,0},{8,8}}"}}, "r.png")},
+                                    {"r.png", png(8, 16)}}));
+    const rescheck::Inventory inventory = tree.inventory();
+    ASSERT_EQ(inventory.problems.size(), 1u);
+    EXPECT_EQ(inventory.problems[0].status, "MISSING");
+    EXPECT_EQ(inventory.problems[0].kind, "rect");
+    EXPECT_EQ(inventory.problems[0].name, "r2.png");
+}
+
+TEST(ResourcesCheck, PngSizesAndTheSheetsReadForAName) {
+    // 456 is 00 00 01 C8: its low byte would be negative as a signed char.
+    unsigned width = 0, height = 0;
+    EXPECT_TRUE(rescheck::pngSize(png(456, 7), width, height));
+    EXPECT_EQ(width, 456u);
+    EXPECT_EQ(height, 7u);
+    EXPECT_FALSE(rescheck::pngSize("mp3", width, height));
+    std::string damaged = png(8, 8);
+    damaged[1] = 'J';
+    EXPECT_FALSE(rescheck::pngSize(damaged, width, height));
+
+    EXPECT_THAT(rescheck::sheetsReadFor("ui/a.plist"), ::testing::ElementsAre("ui/a.plist"));
+    EXPECT_THAT(rescheck::sheetsReadFor("image/ui/common/commonUI.plist"),
+                ::testing::Contains("image/ui/common/commonUI2.plist"));
+}
+
 // One row for both table tests below, the reference check and the art lint.
 struct CheckCase {
     const char* what;
@@ -273,6 +338,22 @@
          {{"ui/h.plist", sheet({{"npc01_b.png", "{{0,0},{8,8}}"}, {"npc03_b.png", "{{8,0},{8,8}}"}}, "h.png")},
           {"ui/h.png", png(16, 8)}},
          {"MISSING frame npc02_b.png  rules.txt:2 (XNpc.csv row 3 code)", "resources-check: 3 references, 1 missing"},
+         1},
+        {"templates over a zero-padded range and over two lists, the first varying slowest",
+         {{kRules, "rule numbers\n  frame n{n}.png  n = 04..06\n  frame {a}_{b}.png  a = x,y  b = 1,2\nend\n"}},
+         {{"ui/n.plist", sheet({{"n04.png", "{{0,0},{8,8}}"}, {"n06.png", "{{8,0},{8,8}}"}, {"y_1.png", "{{16,0},{8,8}}"}},
+                               "n.png")},
+          {"ui/n.png", png(24, 8)}},
+         {"MISSING frame n05.png  rules.txt:2", "MISSING frame x_1.png  rules.txt:3",
+          "MISSING frame x_2.png  rules.txt:3", "MISSING frame y_2.png  rules.txt:3",
+          "resources-check: 7 references, 4 missing"},
+         1},
+        {"a table column with a repeated value and an empty cell gives each value once",
+         {{kRules, "rule heads\n  frame {c}_b.png  c = table XNpc.csv:code\nend\n"}},
+         {{"config/XNpc.csv", "id,code\n1,npc02\n2,npc01\n3,npc02\n4,\n"},
+          {"ui/h.plist", sheet({{"npc02_b.png", "{{0,0},{8,8}}"}}, "h.png")},
+          {"ui/h.png", png(8, 8)}},
+         {"MISSING frame npc01_b.png  rules.txt:2 (XNpc.csv row 3 code)", "resources-check: 2 references, 1 missing"},
          1},
         {"a frame of one sheet named in another; names from the language file and game.cfg",
          {{kRules, "rule title\n  frame {t} in ui/b.plist  t = lang 565\n  file lang/{v}  v = cfg LangFile\nend\n"}},
@@ -620,6 +701,9 @@
         {"rule a\n  frame f1.png\nrule b\n  frame f1.png\nend\n", "", "rules.txt:3: rule a has no end"},
         {"  frame f1.png\n", "", "rules.txt:1: frame outside a rule"},
         {"end\n", "", "rules.txt:1: end without a rule"},
+        // Comments, blank lines and complete rules before the mistake count as lines.
+        {"# heads\n\nend\n", "", "rules.txt:3: end without a rule"},
+        {"rule a\n  frame f1.png\nend\nrule b\nend\n", "", "rules.txt:5: rule b names nothing"},
         {"rule a\nend\n", "", "rules.txt:2: rule a names nothing"},
         {"rule a\n  image f1.png\nend\n", "", "rules.txt:2: unknown key image"},
         {"rule a\n  frame f1.png size=3\nend\n", "", "rules.txt:2: unknown key size"},
@@ -632,6 +716,8 @@
         {"", "\n\"x.png\" Classes/*  # r\n", "not-resources.txt:2: expected \"in GLOB\" after the text"},
         {"", "\"x.png\" in Classes/*\n", "not-resources.txt:1: an entry needs its reason after \"#\""},
         {"", "\"x.png in Classes/*  # r\n", "not-resources.txt:1: unterminated quoted text"},
+        {"", "# logs\n\n\"x.png\" in Classes/*  # r\n\"y.png\" in Classes/*\n",
+         "not-resources.txt:4: an entry needs its reason after \"#\""},
     };
     for (const Row& r : rows) {
         Files source;
@@ -650,6 +736,68 @@
         // list would mislead.
         EXPECT_EQ(out, "");
     }
+}
+
+TEST(ResourcesCheck, ParsedListsKeepTheirLinesAndOrigins) {
+    const Tree tree({}, baseBundle());
+    const std::string tables = tree.bundle() + "/config";
+    std::vector<rescheck::Rule> rules;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(rescheck::parseRules("rule heads\n  explains \"_b.png\" in Classes/*\n"
+                                     "  frame {c}_b.png in ui/h.plist  c = table XNpc.csv:code\n  file logo.png\nend\n",
+                                     "rules.txt", tables, rules, errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].name, "heads");
+    ASSERT_EQ(rules[0].explains.size(), 1u);
+    EXPECT_EQ(rules[0].explains[0].text, "_b.png");
+    EXPECT_EQ(rules[0].explains[0].glob, "Classes/*");
+    EXPECT_EQ(rules[0].explains[0].line, 2);
+    // Three frames from the table, then the file.
+    ASSERT_EQ(rules[0].names.size(), 4u);
+    const rescheck::RuleName& frame = rules[0].names[0];
+    EXPECT_EQ(frame.kind, "frame");
+    EXPECT_EQ(frame.name, "npc01_b.png");
+    EXPECT_EQ(frame.sheet, "ui/h.plist");
+    EXPECT_EQ(frame.line, 3);
+    EXPECT_EQ(frame.detail, "XNpc.csv row 2 code");
+    const rescheck::RuleName& file = rules[0].names[3];
+    EXPECT_EQ(file.kind, "file");
+    EXPECT_EQ(file.name, "logo.png");
+    EXPECT_EQ(file.sheet, "");
+    EXPECT_EQ(file.detail, "");
+
+    std::vector<rescheck::NotResource> entries;
+    ASSERT_TRUE(rescheck::parseNotResources("# logs\n\n\"a b.png\" in Classes/log/*  # a log text\n", "not.txt", entries,
+                                            errors));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "a b.png");
+    EXPECT_EQ(entries[0].glob, "Classes/log/*");
+    EXPECT_THAT(entries[0].reason, ::testing::HasSubstr("a log text"));
+    EXPECT_EQ(entries[0].line, 3);
+
+    // The label in front of an error is the caller's.
+    std::vector<rescheck::Rule> none;
+    EXPECT_FALSE(rescheck::parseRules("end\n", "other.txt", tables, none, errors));
+    EXPECT_THAT(errors, ::testing::ElementsAre("other.txt:1: end without a rule"));
+}
+
+TEST(ResourcesCheck, GlobsSuffixesAndConversions) {
+    EXPECT_TRUE(rescheck::globMatches("Classes/log/*", "Classes/log/deep/a.cpp"));
+    EXPECT_TRUE(rescheck::globMatches("Classes?a.cpp", "Classes/a.cpp"));
+    EXPECT_FALSE(rescheck::globMatches("Classes/?.cpp", "Classes/ab.cpp"));
+    EXPECT_FALSE(rescheck::globMatches("Classes/log/*", "Classes/b.cpp"));
+
+    for (const char* text : {"logo.png", "ui/a.plist", "ccb/S.ccbi", ".png"}) {
+        EXPECT_TRUE(rescheck::hasResourceSuffix(text)) << text;
+    }
+    for (const char* text : {"png", "MessageBox", "a.png is missing"}) {
+        EXPECT_FALSE(rescheck::hasResourceSuffix(text)) << text;
+    }
+    EXPECT_TRUE(rescheck::hasConversion("%s_c.png"));
+    EXPECT_TRUE(rescheck::hasConversion("%%%d.png"));
+    EXPECT_FALSE(rescheck::hasConversion("100%%.png"));
+    EXPECT_FALSE(rescheck::hasConversion("logo.png"));
 }
 
 TEST(ResourcesCheck, ToolUsageAndExitCodes) {
